render always processes its input from beginning to end. To hear a setting on one chorus of a long recording, or to measure the loudness of just that chorus, I have to cut the file in another program first. Please let render take a passage: `--start SECONDS` for where it begins and `--length SECONDS` for how long it lasts, for an input file and the test signal alike. A length that runs past the end should stop at the end, a start at or past the end should be a usage error, and the report should name the passage.

As it stands, render takes a source and runs all of it. The comment at the top describes the flow: openInput picks the test signal or an audio file, and each block read from the source is processed to stereo, written, and handed to the optional spectrum and loudness collectors. Nothing in that chain chooses a part of the input. The option names that parseRenderArguments accepts have no entry for a position either, and Arguments refuses any unknown name that begins with "-", so `--start 20` is a usage error today.

The gap matters because the collectors describe the whole input. An integrated loudness over a full song says little about its chorus, and a mean spectrum over the whole file blurs the passage in question. The test signal has the same problem: its first third is pink noise and the rest is a sine sweep, so nobody can render the sweep without the noise before it.

The natural seam is AudioSource. Its interface has four functions: channels, sampleRate, frames and read. Whatever consumes a source through them needs no knowledge of where the audio comes from. If a passage is itself an AudioSource that wraps the whole one, the block loop, the writer, the collectors and the progress bar probably all see a shorter input and need no change.

The alternative is to do the skipping inside the loop in runRender: count frames, drop those before the start, and leave the loop early. That spreads one idea over several conditions. The progress total would also need its own correction, because the bar presumably takes its total from frames(). I prefer a small PassageSource class, plus a helper selectPassage that runs right after openInput and replaces input.source.

AudioSource only reads forward; there is no seek. I could imagine a seek in AudioFileReader, but that means changing an interface that TestSignal implements too, and its pink noise generator has to run through its frames anyway to arrive at the same samples. So PassageSource reads the frames before the passage and throws them away. This costs some decoding time for a late start in a long file, but no plug-in processing, since the skipping happens inside the first read.

Skipping needs a buffer, and the caller's buffer will do. Each skipping read asks for at most count frames, which is what the caller has room for, and the wanted frames then overwrite the discarded ones. With blocks of 512 and 96000 frames to skip, that is 187 full reads, which cover 95744 frames, and one read of 256. After that, the first passage read fills a full 512 frames, so the block pattern starts fresh at the passage.

The end of the passage needs care. AudioFileReader::read throws a failure when the audio ends before the frames its header announces. Once the passage is used up, asking the reader for zero frames in the middle of a file could therefore look like a file cut short. PassageSource returns 0 by itself when framesLeft is 0 and leaves the wrapped source alone.

Seconds become frames through std::llround at the source's own rate, so 0.1 seconds at 44100 Hz is 4410 frames and cannot land on 4409 through a tiny error in the product. std::llround returns long long, whereas int64_t is plain long on Linux, so std::min needs its template argument spelled out as int64_t to compile on both platforms. The file therefore gains `<algorithm>`, `<cmath>` and `<cstdint>`.

Arguments::number wants a lowest and a highest value. For --length I take 0.1 seconds as the lowest, because a shorter passage is more likely a slip than a wish. The highest for both options is 86400 seconds, a day. I do not pass the input's duration as the limit, because then a length slightly longer than the whole file would be refused, while one that merely overruns the end after a late start would be shortened. Shortening in both cases is easier to explain.

A start at or past the end leaves nothing to render, and writing an empty WAV would hide the mistake. That becomes a usageError that names the given start and the point where the input ends. It belongs with the usage errors because the value on the command line is wrong for this input, while the input itself is fine. An input with no frames at all, combined with --length alone, meets the same check with a start of 0.

The default test signal gives a simple example. Its length is kDefaultTestSeconds, 6.0, and --rate defaults to 48000 Hz, so the source should hold 288000 frames. Today they are all rendered, and `--start 2` is refused as an unknown option. With the new options, `--start 2` gives a first frame of 96000 and a count of 192000, which is the sweep alone, and the description ends in ", 4 s from 2 s on". `--start 6` gives a first frame of 288000, which is not below the total, so the message is "--start 6: the input ends at 6 seconds".

A 30-second mono file at 44100 Hz shows the shortening. It holds 1323000 frames. With `--start 25 --length 10` the first frame is 1102500, and 220500 frames remain although 441000 are asked for, so the count is 220500. The description then says "5 s from 25 s on", the length actually rendered. I put this text into input.description, since that member is how the report names the input, and the output format and default precision chosen by openInput stay as they are.

One property is worth knowing: the plug-in hears the passage from its first frame, without the audio before it. The first moments can therefore differ from the same stretch of a full render, because the filters have no history yet. For listening and measuring that seems right, since the collectors then compare exactly the input and output of the passage. Without either option selectPassage returns at once and the source is not wrapped, so existing command lines keep their results.

A test should pin the frame count and the samples. With neutral settings, or by comparing the --loudness input line with that of a file cut beforehand, the passage must match the same frames of the whole input. Useful cases are a start that is no multiple of the block size, a passage that ends in the middle of a file, a length past the end, and a start exactly at the end, which must fail with the usage exit code. The command's help text probably lives with the command dispatch, so I still have to check whether it should name the two options.

@@ -1,5 +1,6 @@
 /*
- * Runs the render command. openInput picks the test signal or an audio file, and the options
+ * Runs the render command. openInput picks the test signal or an audio file, selectPassage
+ * narrows it to the passage that --start and --length name, if either is given, and the options
  * choose block size, precision, output format and an optional listen band. A PluginSession started
  * at the source's rate drives a BlockRunner. Each block read from the source is processed to
  * stereo, written, and handed to the optional spectrum and loudness collectors while the progress
@@ -23,6 +24,9 @@
 
 #include "params/peermessages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -35,6 +39,10 @@
 constexpr double kDefaultTestSeconds = 6.0;
 // Renders shorter than this finish before a progress bar would be worth drawing.
 constexpr double kSecondsWorthAProgressBar = 60.0;
+// The bounds of --start and --length. The upper one, a day, only keeps the values sensible; the
+// input's own end is checked apart.
+constexpr double kShortestPassageSeconds = 0.1;
+constexpr double kLongestPassageSeconds = 86400.0;
 
 // What the source decides for the render: the default output format, whether 64-bit processing is
 // the default, and how the report names the input.
@@ -77,6 +85,75 @@
 	return {std::move (file), wavSampleFormatFor (format), needsDoublePrecision (format), positionals.front ()};
 }
 
+/** A passage of another source, as a source of its own: count frames from the frame first on. */
+class PassageSource : public AudioSource
+{
+public:
+	PassageSource (std::unique_ptr<AudioSource> wholeSource, int64_t first, int64_t count)
+	    : whole (std::move (wholeSource)), framesToSkip (first), passageFrames (count), framesLeft (count)
+	{
+	}
+
+	int channels () const override { return whole->channels (); }
+	double sampleRate () const override { return whole->sampleRate (); }
+	int64_t frames () const override { return passageFrames; }
+
+	int64_t read (double* interleaved, int64_t count) override
+	{
+		// Sources only read forward, so the first read passes over the frames before the passage.
+		// They go to the caller's buffer, where the passage overwrites them.
+		while (framesToSkip > 0)
+		{
+			const int64_t skipped = whole->read (interleaved, std::min (count, framesToSkip));
+			if (skipped == 0)
+				return 0;
+			framesToSkip -= skipped;
+		}
+		// The whole source is not asked for zero frames: a file's reader could take that for
+		// audio cut short.
+		if (framesLeft == 0)
+			return 0;
+		const int64_t framesRead = whole->read (interleaved, std::min (count, framesLeft));
+		framesLeft -= framesRead;
+		return framesRead;
+	}
+
+private:
+	std::unique_ptr<AudioSource> whole;
+	int64_t framesToSkip;
+	int64_t passageFrames;
+	int64_t framesLeft;
+};
+
+/** Narrows the input to the passage --start and --length name and adds it to the description;
+    leaves the input as it is without these options. */
+void selectPassage (const Arguments& arguments, RenderInput& input)
+{
+	const bool lengthGiven = arguments.value ("--length").has_value ();
+	if (!arguments.value ("--start") && !lengthGiven)
+		return;
+
+	const double rate = input.source->sampleRate ();
+	const int64_t total = input.source->frames ();
+	const double start = arguments.number ("--start", 0.0, 0.0, kLongestPassageSeconds);
+	const int64_t first = std::llround (start * rate);
+	if (first >= total)
+		throw usageError ("--start " + formatNumber (start) + ": the input ends at " +
+		                  formatNumber (static_cast<double> (total) / rate) + " seconds");
+
+	// Without --length the passage runs to the end, and a longer one stops there.
+	int64_t count = total - first;
+	if (lengthGiven)
+	{
+		const double length = arguments.number ("--length", kShortestPassageSeconds,
+		                                        kShortestPassageSeconds, kLongestPassageSeconds);
+		count = std::min<int64_t> (count, std::llround (length * rate));
+	}
+	input.source = std::make_unique<PassageSource> (std::move (input.source), first, count);
+	input.description += ", " + formatNumber (static_cast<double> (count) / rate) + " s from " +
+	                     formatNumber (start) + " s on";
+}
+
 /** The band index --listen names, none without the option. */
 std::optional<int> listenBandOption (const Arguments& arguments)
 {
@@ -108,7 +185,7 @@
 	// holds the options read with value.
 	return Arguments (arguments,
 	                  {"--output", "--bundle", "--preset", "--precision", "--block", "--format", "--rate",
-	                   "--seconds", "--spectrum", "--listen"},
+	                   "--seconds", "--start", "--length", "--spectrum", "--listen"},
 	                  {"--no-progress", "--loudness"});
 }
 
@@ -120,6 +197,8 @@
 		throw usageError ("render needs an output file: -o OUTPUT.wav");
 	const int32 block = blockSizeOption (arguments);
 	RenderInput input = openInput (arguments);
+	// From here on the passage is the source: its frames alone are processed and measured.
+	selectPassage (arguments, input);
 	// Precision defaults to 64 bits only for inputs that need it; --precision overrides the
 	// default either way.
 	const int32 sampleSize =
